The box may get a new address while its agent runs. Sending to the rendezvous server can then fail for good, because the shared socket still uses the old source address, and the failure goes unnoticed. When the system refuses to send for that reason, the agent should carry on from the current address, with the same port and server, so that the box stays reachable.

sendToServer calls send on m_socket and reacts to exactly one error: on ECONNREFUSED it sends once more, because that error belongs to an earlier datagram. Any other failure is dropped. The socket is connected to the server, so the kernel has fixed its source address at the time of the connect. If the box later loses that address, an IPv4 send on Linux fails with EINVAL, and it fails in the same way each time, since nothing in sendToServer changes the socket. The function returns void, so registration.cpp, which sends its registrations through it, learns nothing of this. Probably some other part of the agent calls open again at times, but that still has to be checked, and the port should not depend on it.

The cure is a new socket for the same m_port and m_server, after which the datagram is sent again. Calling open would be the obvious way, but sendToServer is const, and open replaces m_socket and the notifier. Returning a bool would only move the problem to the callers and would need a change in the header. Instead, I let openSocket make the new socket and put it under the old descriptor number with dup3. m_socket keeps its value, and the QSocketNotifier keeps watching the same number, which suits Qt's poll-based dispatcher. I choose dup3 over dup2 because dup2 would clear the close-on-exec flag on the descriptor. The flag O_CLOEXEC needs fcntl.h.

I renew the socket on EINVAL and on ENETUNREACH. The second covers the case where no route is left for the old source address, although there may be one for the new address. It also occurs when the box is simply offline. Then the connect of the new socket most likely fails too, renewSocket returns false, and the old socket stays in place for the next attempt. A full send buffer, EAGAIN, is no reason to renew anything, so such a datagram is lost as it is today.

Take a registration sent after the address has changed. Under the present lines, send gives -1 with EINVAL, the comparison with ECONNREFUSED is false, and the datagram is gone, as is the next one. Under the new lines, the same EINVAL leads to renewSocket, and the datagram goes out from the new address. If ECONNREFUSED is waiting instead, both versions send a second time. If that second send also gives ECONNREFUSED, both stop there.

Whatever still waits unread in the old socket is lost at the replacement, as datagrams can be on any network; the header says so only of what cannot be sent. A test should pin down that the waiting ECONNREFUSED still costs no datagram. The new path needs a network namespace in which the address is replaced between two sends. There the test should check that the second datagram arrives from the same port and that a reply still raises received.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,18 @@
         close(descriptor);
     errno = reason;
     return -1;
+}
+
+/// Puts a new socket in the place of this one, under the same descriptor, so that who watches it need not know. False
+/// where that cannot be: then the old one stays.
+bool renewSocket(int descriptor, quint16 port, const Address &other)
+{
+    const int fresh = openSocket(port, other);
+    if (fresh < 0)
+        return false;
+    const bool isRenewed = dup3(fresh, descriptor, O_CLOEXEC) >= 0;
+    close(fresh);
+    return isRenewed;
 }
 
 bool isOfOneFamily(const Address &left, const Address &right)
@@ -89,9 +102,16 @@
 
 void SharedPort::sendToServer(std::string_view bytes) const
 {
+    if (m_socket < 0)
+        return;
+    const auto isSent = [&] { return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0; };
     // An error that was waiting is told instead of sending: that nobody was there a while ago.
-    if (m_socket >= 0 && send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno == ECONNREFUSED)
-        send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (isSent() || (errno == ECONNREFUSED && isSent()))
+        return;
+    // A connected socket keeps the source address that the box had at the connect. Where the box has another one by
+    // now, the kernel sends nothing from the old one: it is not the box's any more, or no route is left for it.
+    if ((errno == EINVAL || errno == ENETUNREACH) && renewSocket(m_socket, m_port, m_server))
+        isSent();
 }
 
 void SharedPort::sendTo(const Address &address, const QByteArray &bytes) const
